The board catalogue tests take the stored names they check from the catalogue itself, so a misspelt eight-byte name still passes as long as it finds its own row. That name is what a LIF directory entry holds, so a slip would misclassify real files. Several other checks only sample their inputs. Please hold every row's letter and stored name to a spelling that is independent of the catalogue. Also cover all six drive sleds on the serial line, the whole alphabet in both cases, one wrong byte anywhere in a stored name, type ids from the catalogue's end to 255, and every character as a hexadecimal digit.

The weakness that matters most is in the check of stored names. It takes `name` from `GetBoardName(type)`, asserts that its size is 8, and then expects `BoardNameToType` to lead that same text back to `type`. Both sides of that round trip come from the catalogue, so the check proves that the catalogue agrees with itself and not that a name is spelled correctly.

A concrete slip shows it. Suppose the row for `BOARD_PICKER` held "pickre  " instead of "picker  ". The present lines see eight characters, look them up, find type 4 and pass. The program would meanwhile stop recognising a LIF entry named "picker  ", because names are compared exactly. With an expected spelling written in the test, the comparison of "pickre  " with "picker  " fails and names the row.

So I want a second, literal statement of the catalogue in the test file. I add `kExpectedRows`, one entry per row with the type id constant, the letter and the stored name. Reading `kBoardTypes` for the expected values would be shorter, but it would bring back the same circularity, so the repetition is deliberate and the comment above the table says so.

I leave the download code and the board count out of that table. As far as I know the program, only boot code uses "DB" and only drive sleds are numbered, and rules that short are better stated as rules than as two more columns of nearly constant values. The letter does belong in the table, because the alphabet sweep needs to know which letter leads to which board.

The table has to stay in step with the catalogue. A `static_assert` compares its size with `kBoardTypeCount`, so a thirteenth row in the catalogue stops the test from compiling until somebody writes down what that row should hold. The row loop also expects `ExpectedAt(type).type` to equal `type`, which ties each named constant to its position and catches a table whose entries are out of order. `ExpectedAt` exists only to keep the cast to `std::size_t` in one place.

The letter loop gains one comparison. At present it reads `letter` through `GetBoardLetter` and compares the wire name with that same `letter`, so that particular check cannot notice a wrong value. Comparing `letter` with the table first gives the wire-name comparison a trustworthy right-hand side, and it also covers the rows whose letter is a space, which the loop skips before it looks a letter up.

The serial-line test for numbered boards covers sleds 6 and 1 only. I replace the two copies with a loop from 1 to the count that `GetBoardCount` reports, against the literal names "S1" to "S6". The asserted count equals the number of literals before the loop starts, so the index `number - 1` stays within the array. Sled 3, for example, is not asked for in the present lines, while the new loop requires "S3" for it. The two names checked today remain among the six.

For command-line letters, the refusals are sampled with 'B', 'b', 'X', '3', '@' and NUL. A letter such as 'E' is not among them, so nothing there would notice if it started to match a board. I add a sweep over 'A' to 'Z' that tries each letter in upper and lower case. For 'E' no expected row has the letter, so `expected` stays -1, and the call must return 1, leave the type at -1 and print the one error line. For 'w' the table gives `BOARD_WEBFOOT`, so the call must return 0 with that type and print nothing.

Rows without a letter hold a space in the table, and a space never equals a character between 'A' and 'Z', so those rows cannot supply an expected type by accident. I keep the sampled loop beneath the sweep, because it also covers a digit, '@' and NUL, which are not letters. Each call in the sweep gets a fresh `FakeTerminal`, so one refusal's message cannot leak into the next comparison.

The entry-name cases include a few near misses, such as "main   x", which must give `BOARD_NONE`. That tests a wrong last byte for one name. I extend the idea to every row and every one of the eight positions, with two replacement bytes. The character '#' occurs in no stored name, so no other row can match by chance. NUL ends the text early, and a text shorter than eight characters cannot equal an eight-character name.

Taking "rack    " with position 4 as an example, the two inputs are "rack#   " and "rack" followed by a NUL and three spaces, and both must give `BOARD_NONE`. The blank name of row 0 goes through the same loop. Its expected result is `BOARD_NONE` with or without the wrong byte, so it proves little there, but leaving it out would need a special case that buys nothing.

For type ids past the catalogue, the loop names 12, 13 and 255. I run it from `kTypeCount` to 255 instead, which includes those three and follows the catalogue if it grows. The sentinels are declared inside the loop body, so each id starts with fresh ones. With this many ids a bare failure would not say which one was at fault, so a `SCOPED_TRACE` at the top of the body attaches the id to every expectation below it.

The hexadecimal digit cases list twelve characters. 'c' is not one of them, so a wrong value for it would go unnoticed. I keep the list, because it records the boundary characters plainly, and add a loop over all 256 character codes. The expected value is the position in "0123456789abcdef" or else in "0123456789ABCDEF", which gives 12 for both 'c' and 'C', and `kNotHexDigit` for anything found in neither string. Deriving it from positions avoids repeating the range arithmetic that the function itself probably uses. The loop counter is an `int`, because a `char` counter would wrap before it reached 256.

The remaining work is small. The file now uses `std::array`, `std::span`, `std::string_view` and the fixed-width types directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also say that the letters and stored names are written out here on purpose, or somebody may later remove the repetition as redundant. The new expectations follow from the documented behaviour of the functions, so all of them should pass with the program as it is, and no existing check becomes weaker.

@@ -3,13 +3,19 @@
  * download code, sled count and eight-byte stored name, and that the letter and the stored name
  * both lead back to the same row. Type ids past the table must fail without touching the caller's
  * output. Letter lookups report errors through a Console over a fake terminal, whose captured
- * output is compared.
+ * output is compared. The letters and the stored names are written out in this file once more, so
+ * that no check of them takes both sides of its comparison from the catalogue.
  */
 #include "lif/board_types.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/fake/fake_platform.h"
 
@@ -20,6 +26,34 @@
 // command line names by a letter, the download command of each, which boards are numbered, and
 // that the name a LIF entry stores finds its own row.
 constexpr BoardTypeId kTypeCount = static_cast<BoardTypeId>(kBoardTypeCount);
+
+// The letter and the stored name each row must have, in type-id order. They repeat kBoardTypes on
+// purpose: a name misspelt there still finds its own row, and only a second spelling shows it.
+struct ExpectedRow {
+  BoardTypeId type;
+  char letter;            // ' ' for a row without a letter
+  std::string_view name;  // 8 stored bytes
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+    {BOARD_NONE, ' ', "        "},
+    {BOARD_BOOT, ' ', "boot    "},
+    {BOARD_MAIN, 'M', "main    "},
+    {BOARD_DISPLAY, 'D', "display "},
+    {BOARD_PICKER, 'P', "picker  "},
+    {BOARD_DRIVE_SLED, 'S', "drivsled"},
+    {BOARD_TOWER, 'T', "tower   "},
+    {BOARD_RACK, 'R', "rack    "},
+    {BOARD_WEBFOOT, 'W', "webfoot "},
+    {BOARD_COMMENT, ' ', "comment "},
+    {BOARD_IDENTITY, ' ', "identity"},
+    {BOARD_EOD, ' ', "EOD     "},
+};
+static_assert(std::size(kExpectedRows) == kBoardTypeCount);
+
+constexpr const ExpectedRow& ExpectedAt(BoardTypeId type) {
+  return kExpectedRows[static_cast<std::size_t>(type)];
+}
 
 // Rows whose letter is a space have no command-line letter and are skipped. The others' letters,
 // in type-id order, must spell "MDPSTRW".
@@ -28,6 +62,7 @@
   for (BoardTypeId type = 0; type < kTypeCount; ++type) {
     char letter = '?';
     ASSERT_EQ(GetBoardLetter(type, letter), 0) << type;
+    EXPECT_EQ(letter, ExpectedAt(type).letter) << type;
     const std::array<char, 2> wire = BoardWireName(type, 0);
     // With number 0, the wire name is the letter followed by a space.
     EXPECT_EQ(std::string(wire.begin(), wire.end()), std::string(1, letter) + " ") << type;
@@ -62,6 +97,8 @@
     EXPECT_EQ(kBoardTypes[static_cast<std::size_t>(type)].typeId, type);
     const std::string_view name = GetBoardName(type);
     ASSERT_EQ(name.size(), 8u) << type;
+    EXPECT_EQ(ExpectedAt(type).type, type);
+    EXPECT_EQ(name, ExpectedAt(type).name) << type;
     // Row 0's eight spaces stand for "no board".
     EXPECT_EQ(BoardNameToType(std::span<const char, 8>(name.data(), 8)), type) << name;
   }
@@ -70,7 +107,8 @@
 
 // The sentinels '?' and 42 must survive, and the name of an unknown type is eight spaces.
 TEST(BoardCatalogue, TypeIdsPastTheCatalogueFailAndLeaveTheOutputAlone) {
-  for (const BoardTypeId type : {12, 13, 255}) {
+  for (BoardTypeId type = kTypeCount; type <= 255; ++type) {
+    SCOPED_TRACE(type);
     char letter = '?';
     std::uint8_t count = 42;
     EXPECT_EQ(GetBoardLetter(type, letter), 1);
@@ -82,10 +120,14 @@
 }
 
 TEST(BoardCatalogue, NumberedBoardsOnTheSerialLine) {
-  const std::array<char, 2> sled6 = BoardWireName(BOARD_DRIVE_SLED, 6);
-  EXPECT_EQ(std::string(sled6.begin(), sled6.end()), "S6");
-  const std::array<char, 2> sled1 = BoardWireName(BOARD_DRIVE_SLED, 1);
-  EXPECT_EQ(std::string(sled1.begin(), sled1.end()), "S1");
+  const std::string_view expected[] = {"S1", "S2", "S3", "S4", "S5", "S6"};
+  std::uint8_t count = 0;
+  ASSERT_EQ(GetBoardCount(BOARD_DRIVE_SLED, count), 0);
+  ASSERT_EQ(count, std::size(expected));
+  for (std::uint8_t number = 1; number <= count; ++number) {
+    const std::array<char, 2> wire = BoardWireName(BOARD_DRIVE_SLED, number);
+    EXPECT_EQ(std::string(wire.begin(), wire.end()), expected[number - 1]) << int{number};
+  }
 }
 
 TEST(BoardCatalogue, LettersFromTheCommandLine) {
@@ -103,6 +145,22 @@
     EXPECT_EQ(BoardLetterToType(console, c.letter, type), 0) << c.letter;
     EXPECT_EQ(type, c.type) << c.letter;
     EXPECT_EQ(terminal.output, "");
+  }
+  // The whole alphabet in both cases: a letter finds the board that has it, or is refused.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    BoardTypeId expected = -1;
+    for (const ExpectedRow& row : kExpectedRows)
+      if (row.letter == upper) expected = row.type;
+    const bool known = expected != -1;
+    for (const char letter : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+      fake::FakeTerminal terminal;
+      Console console(terminal);
+      BoardTypeId type = -1;
+      EXPECT_EQ(BoardLetterToType(console, letter, type), known ? 0 : 1) << letter;
+      EXPECT_EQ(type, expected) << letter;
+      EXPECT_EQ(terminal.output, known ? "" : "Error: Invalid board character specified.\n")
+          << letter;
+    }
   }
   // Lower case is accepted, but letters of no board, digits and NUL are refused with one error
   // line, and the type stays -1.
@@ -139,6 +197,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BoardNameToType(std::span<const char, 8>(c.name.data(), 8)), c.type) << c.name;
   }
+  // One wrong byte anywhere in a row's name: '#' is in no name, and NUL ends the text early.
+  for (const ExpectedRow& row : kExpectedRows) {
+    for (std::size_t at = 0; at < row.name.size(); ++at) {
+      for (const char wrong : {'#', '\0'}) {
+        std::string name(row.name);
+        name[at] = wrong;
+        EXPECT_EQ(BoardNameToType(std::span<const char, 8>(name.data(), 8)), BOARD_NONE)
+            << row.name << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(BoardCatalogue, BoardNumberDigits) {
@@ -152,6 +221,17 @@
                         {'f', 15}, {'g', 255}, {'G', 255}, {'/', 255}, {':', 255}, {' ', 255}};
   for (const Case& c : cases)
     EXPECT_EQ(HexDigitValue(c.digit), c.value) << c.digit;
+  // Every character: a digit's value is its position in one of these two strings.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char digit = static_cast<char>(code);
+    std::size_t value = lower.find(digit);
+    if (value == std::string_view::npos) value = upper.find(digit);
+    const std::uint8_t expected =
+        value == std::string_view::npos ? kNotHexDigit : static_cast<std::uint8_t>(value);
+    EXPECT_EQ(HexDigitValue(digit), expected) << code;
+  }
 }
 
 }  // namespace
